The browse button in the add-library dialog ignores the path already in the path field, so changing a library's file means finding its folder again. When the field holds a path, the open dialog should start at that file, or in its nearest existing folder if the file is gone. When the path names a model library, model libraries should be the file type shown first. An empty field should behave as today.

The default ChooseFile calls QFileDialog::getOpenFileName with an empty QString as its directory argument, so Qt picks the starting folder and the text in edPath plays no part. That is acceptable for a new library. It is awkward when the field already holds a path, which is the usual case when the properties of a known library are being edited. The user often wants a file next to the old one, or the same file after its folder has been moved slightly.

I keep the change inside the default ChooseFile and a small helper, BrowseStart. ChooseFile is a replaceable hook that takes only the filter, and its signature is declared in the header. Passing a starting path as a second argument would break every replacement that takes one parameter. The lambda already captures this, so it can read edPath itself, and replacements keep receiving exactly what they receive now.

BrowseStart trims the text and returns an empty QString for a blank field, which leaves the choice to Qt as before. For a model library name it first calls ResolveLibraryPath, because a ".dll" name may really stand for a ".so" file, and the dialog should select the file that exists. If the result is a regular file, its whole path is returned, and getOpenFileName then opens the folder with that file selected. Otherwise the helper climbs from the path towards the root and returns the first directory it finds. It begins with the path itself, so a typed folder also works. A relative path ends in an empty parent and the root is its own parent, so either condition ends the loop. The filesystem checks use the error_code overloads, so an unreadable folder counts as missing and does not throw.

The starting folder alone is not enough for model libraries. The open dialog starts with the first filter, and that is probably the NTL one, so a selected ".so" would be hidden. For such a path I pass the last filter as the initial one through the selectedFilter argument. This relies on BrowseClick putting the model filter after the last ";;", an order that has to be kept. For any other path the string stays empty and Qt uses the first filter as it does now.

Take "/opt/models/amp.so", and assume the file exists. The present call passes an empty directory; the new one passes "/opt/models/amp.so" and preselects the last filter. For "/opt/models/old/amp.ntl", where "old" no longer exists but "/opt/models" does, the new call passes "/opt/models" and leaves the filter alone. A test should run the default hook with a non-native dialog and check its directory and selected name filter for an existing file, a vanished folder and an empty field. A ".dll" name with only the ".so" on disk deserves a case as well.

@@ -62,6 +62,27 @@
 
 // "Description (*.x)|*.x" to the file dialog's "Description (*.x)".
 QString FilterName(int id) { return M(id).section(QLatin1Char('|'), 0, 0); }
+
+// Where the open dialog starts for the path in the field: at the file itself when it exists, else
+// in the nearest folder above it that does. Empty leaves the choice to the dialog.
+QString BrowseStart(const std::string& typed) {
+  const std::string file = Trim(typed);
+  if (file.empty()) return QString();
+  // A ".dll" name may stand for a ".so"; the dialog should select the file that exists.
+  const std::string path = ntl::IsModelLibraryFile(file) ? modelapi::ResolveLibraryPath(file) : file;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return Q(path);
+  // Begins with the path itself, which may already be a folder.
+  std::filesystem::path folder(path);
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, ec)) return Q(folder.string());
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -121,7 +142,14 @@
   layout->addLayout(buttons);
 
   // Replaceable hook; cancelling the open dialog returns an empty string.
-  ChooseFile = [this](const QString& filter) { return QFileDialog::getOpenFileName(this, QString(), QString(), filter); };
+  ChooseFile = [this](const QString& filter) {
+    const std::string typed = edPath->text().toStdString();
+    // BrowseClick puts the model filter last; the first one would hide a model library. An empty
+    // text selects the first filter.
+    QString selected;
+    if (ntl::IsModelLibraryFile(Trim(typed))) selected = filter.section(QStringLiteral(";;"), -1);
+    return QFileDialog::getOpenFileName(this, QString(), BrowseStart(typed), filter, &selected);
+  };
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBrowse, &QToolButton::clicked, this, &TdlgAddLibrary::BrowseClick);
